Once the debug console's output area reaches its text limit, newly written text is cut off or lost, and the area keeps showing the oldest output. The newest output is what someone debugging needs. When waiting text does not fit, the oldest output should give way to it, by whole lines where possible. Output that fits within the limit should appear as it does today.

FlushOutput appends the waiting text at the end of mOutput through InsertText, which returns the number of bytes it inserted after applying the control's filters and limits. Nothing in the flush looks at GetMaxText first. Once the area is full, InsertText returns 0, the loop breaks, and the rest of the text is given up. A partial insertion is no better, because any non-zero result counts the whole piece as done. The console therefore keeps its earliest output and discards its latest, which is the wrong way round for a log view.

I want to make room before the loop runs. Raising the limit with SetMaxText would only postpone the same failure, and clearing the whole area when it fills would throw away recent context for no reason. Deleting from the front with DeleteBytes loses only what has to go. The cut should fall just after a line feed so that the area does not begin in the middle of a line. If the cut reaches into the last line, I shorten that line and move forward past UTF-8 continuation bytes, so that no character is split.

Take a limit of 100 bytes, an area holding nine lines of 10 bytes each with their line feeds, and 25 waiting bytes. Today at most 10 of those bytes can go in and the other 15 are lost. With the change the old text may keep 75 bytes, so at least 15 must go. The next line feed is at offset 19, so 20 bytes are deleted, and the area ends up with 70 old bytes plus all 25 new ones.

The waiting text can also exceed the limit by itself. Thirteen such lines are 130 bytes, and today an empty area would take at most the first 100. With the change the flush starts at offset 30 and inserts the last ten lines. In that case I remove all the old text, even if a few bytes of it would still fit, because otherwise old lines would sit directly above new ones with an unmarked gap between them. If the 130 bytes are one line ending in a line feed, no later line exists to start from, so its last 100 bytes are kept, or slightly fewer at a character boundary. A limit of 0 skips the trimming, since I do not know whether the control treats 0 as unlimited.

Tests should pin down both examples, a multi-byte character lying across the cut, and text that exactly fills the limit and so deletes nothing. Input filters may drop bytes, so the room I reserve is an upper bound, which is harmless. Deleting from the front also shifts offsets in the output area, so it still has to be checked that the control adjusts a user's selection there. The separate limit in displayed characters is probably unset for this area, and I leave it alone.

@@ -46,6 +46,17 @@
     edit->SetColor(kColourHighlightBackground, kBlack);
     edit->SetColor(kColourBackground, kWhite);
     edit->SetColor(kColourHighlightText, kWhite);
+}
+
+// Where to cut text so that at least excess bytes go from its front: behind the next line feed, so
+// that whole lines go. When the cut falls into the last line, that line is shortened instead, at
+// the start of a UTF-8 character.
+size_t FrontCut(const char* text, size_t size, size_t excess) {
+    if (excess == 0) return 0;
+    const size_t next = size_t(std::find(text + excess - 1, text + size, '\n') - text) + 1;
+    if (next < size) return next;
+    while (excess < size && (uint8_t(text[excess]) & 0xC0) == 0x80) ++excess;
+    return excess;
 }
 
 }  // namespace
@@ -435,8 +446,21 @@
         pending.swap(mPendingOutput);
     }
     if (pending.empty() || !mOutput) return;
+    size_t at = 0;
+    // The newest text is worth the most, so the oldest makes room for it when the text edit's limit
+    // would be passed. A limit of 0 gives nothing to measure against.
+    if (const size_t limit = mOutput->GetMaxText()) {
+        if (pending.size() > limit) at = FrontCut(pending.data(), pending.size(), pending.size() - limit);
+        // Once waiting text is skipped, no old text stays, or the gap between them would not show.
+        const size_t room = at > 0 ? 0 : limit - pending.size();
+        const size_t length = mOutput->GetTextLength();
+        if (length > room) {
+            const size_t cut = FrontCut(mOutput->GetTextData(), length, length - room);
+            mOutput->DeleteBytes(0, uint32_t(cut), nullptr);
+        }
+    }
     // Appended in pieces the text edit's length word can count.
-    for (size_t at = 0; at < pending.size();) {
+    while (at < pending.size()) {
         const uint32_t piece = uint32_t(std::min<size_t>(pending.size() - at, UINT32_MAX / 2));
         // An insertion of 0 ends the loop, which would otherwise never advance; the rest of the
         // text is given up.
